The HUD tests read one or two pixels per situation, so wrong icons can go unnoticed. The icon count stops at the first empty place, so an icon past a gap is missed. Only a few life and prey counts are tried, and the second draw after the icons are killed is checked by nothing. Please make the icon tests look at the lives, prey, growth and bonus icons together. They should also cover the exit question, leaving with the fish still there, a game with no fish, and a bonus that ends. The results panel should be checked in all three colour channels and after it is hidden again.

The HUD tests work by reading single pixels from the back surface and comparing them with the solid colour of a picture. Each situation today reads only the pixels its author had in mind. An icon that appears where it should not is therefore noticed only if somebody thought of reading that place, and I want the icon tests to look at the four kinds of icon at once.

The count itself has a hole. `IconsOnRow` breaks at the first position whose pixel is not the wanted colour. Suppose the player has 2 lives and the HUD draws icons at x = 170, 220 and 320. The loop matches at 171 and 221, fails at 271 and returns 2, which equals the expected count, so the stray icon passes. I let the loop run on to the right edge and return -1 when an icon is found after an empty place. For the same picture the mismatch at 271 is skipped. At 321 the position index is 3 while the count is 2, so the result is -1 and the check fails.

When the icons are drawn side by side from the first position, the new count gives what the old one gave. Three lives match at 171, 221 and 271, nothing matches after that, and the result is 3. The loop keeps its limit of 800, so an eleventh life at x = 670 still counts, as it does today.

On top of that count I want one reading of the whole band. `IconsOn` returns a short text such as "3 lives, 2 prey, growth, MParalich", built from the same positions the tests already use: the two rows, (370, 29) for growth and (551, 4) for the bonus. A struct with named fields would also work, but it needs a comparison and a printer before a failed check says anything useful. A string gives both for free, and a failure then reads as a sentence about the band.

The growth position carries a limitation that the present growth test already records in a comment: the fifth life would lie over that icon. The reading therefore cannot see growth when five or more lives are drawn. The test that needs growth alone keeps `Lives` at 0, and the shared starting state with something for every icon uses three lives, two prey, one growth and a running `Timer1`. With three lives the last icon starts at x = 270, well to the left of 370.

The lives and prey test tries four pairs and builds a new game for each. Since `Lives` and `EatCount` are plain fields and the other tests already change fields between two calls of `Draw`, one game is enough. I go through lives 0 to 10 and prey 0 to 5 in every combination, which is 66 draws. The two explicit position checks, the tenth life at x = 620 and the fifth prey at x = 423, stay after the loops, because the last combination is the one where both rows are full.

The growth and paralysis test switches growth and `Timer1` on in the same step, so it cannot tell which of the two brought which icon. I separate them: growth first, then the enemies' paralysis. More important, nothing checks today that the bonus goes away. After `Timer1` is switched off, the present lines go straight on to `Paralysed` and draw again only then. I add a draw after each paralysis ends and expect growth alone on the band.

For the exit question, the test name says that the icons stay, yet only the first life is read. I start from the state where every icon has something to show, check it in play, and expect the same text once the scene is "ExitGame?". The HUD header says that the icons remove themselves only when the scene is neither "Game" nor "ExitGame?", so the same band is the right expectation.

In the multiplayer half of that test I deliberately check only the lives. The name promises only that lives are not shown there, and I have not confirmed what prey, growth and bonus should do once `SinglePlayer` is false. Reading the whole row is still stricter than today's single pixel at (171, 21), because the expected 0 now excludes an icon at any of the row's positions.

The test for leaving the game has two weak spots. It draws a second time with the comment that killed icons draw nothing more, but no check follows that draw. `Timer1` is still running at that point, and the comment above it says that the bonus icon needs no fish, so a killed bonus icon that went on drawing would be visible there. I read the band after that draw as well. I also check all four handles once the dead sprites are freed, where today only `LifesIcon` and `BonusIcon` are checked.

The second weak spot is that the fish is already freed when the icons first draw in the menu. The icons that depend on the fish have nothing to show then, so their absence says little about the scene. A separate test leaves the fish alive, confirms the full band in play, switches the scene to "Menu" and expects an empty band while `LocalFish` still returns a fish. `HudSprite::Render` is declared final and shared by the four icons, so the scene rule should apply to each of them alike.

The case of a game with no fish sits at the end of the leaving test and reads one life pixel. I give it a test of its own, because it is a different situation: the scene is still "Game", so the icons must not be killed. With `Timer1` running and the fish freed, the expected text is "0 lives, 0 prey, MParalich", and with the timer off it is the empty band. I give the fish lives, prey and growth before killing it, so values left over from a freed fish would show.

The results panel test compares only the lowest byte of the blended pixel, which is the blue channel. The value `0xF0 * 200 / 255` is 188, and a pixel such as 0x0000BC passes today although it is pure blue. The panel's stand-in colour is the same grey in all channels, so I compare red, green and blue with 188 and keep the tolerance of 2. I also hide the panel again and expect the middle of the screen to read 0, as it does before the panel is first made visible.

These tests should pin down the rules as they are and ask nothing new of the game. The positions are the ones the tests use already, and the expectations come from the present checks, their comments and the HUD header. Where I infer, as with the growth and bonus icons during the exit question, the inference rests on the shared render routine. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -1,69 +1,99 @@
 // The HUD icons and the results panel, read back from the back surface.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/sea_fixture.h"
 
 namespace vv::test {
 namespace {
 
-// How many icons of `colour` lie on row y at x = first + step * i.
+// How many icons of `colour` lie on row y at x = first + step * i, looked for
+// up to the right edge; -1 when one of them lies past a gap.
 int IconsOnRow(SeaGame& g, int first, int step, int y, uint32_t colour) {
     int n = 0;
-    for (int x = first; x < 800; x += step) {
-        if (g.h.pixel(x + 1, y + 1) != colour) break;
+    for (int i = 0, x = first; x < 800; ++i, x += step) {
+        if (g.h.pixel(x + 1, y + 1) != colour) continue;
+        if (n != i) return -1;
         ++n;
     }
     return n;
 }
 
-TEST(Hud, LivesAndPreyIconsOnePerLifeAndPerPrey) {
-    const struct { uint8_t lives, prey; } cases[] = {{10, 5}, {3, 1}, {1, 0}, {0, 5}};
-    for (const auto& c : cases) {
-        SeaGame g;
-        TPlayer& p = g.StartSingle();
-        p.Lives = c.lives;
-        p.EatCount = c.prey;
-        g.Draw();
-        EXPECT_EQ(IconsOnRow(g, 170, 50, 20, kLifeColour), c.lives) << int(c.lives);
-        EXPECT_EQ(IconsOnRow(g, 339, 21, 7, kSklt1Colour), c.prey) << int(c.prey);
-        if (c.lives == 10) {
-            EXPECT_EQ(g.h.pixel(621, 21), kLifeColour); // the tenth at x = 620
-        }
-        if (c.prey == 5) {
-            EXPECT_EQ(g.h.pixel(424, 8), kSklt1Colour); // the fifth at x = 423
-        }
-    }
-}
-
-TEST(Hud, GrowthIconOnceGrownAndBonusWhileParalysed) {
-    SeaGame g;
-    TPlayer& p = g.StartSingle();
-    p.Lives = 0; // the fifth life would lie over the growth icon
-    g.Draw();
-    EXPECT_NE(g.h.pixel(370, 29), kSklt2Colour);
-    EXPECT_NE(g.h.pixel(551, 4), kMParalichColour);
+// The icons the last Draw left on the band, as "3 lives, 2 prey, growth, MParalich".
+std::string IconsOn(SeaGame& g) {
+    std::string icons = std::to_string(IconsOnRow(g, 170, 50, 20, kLifeColour)) + " lives, " +
+                        std::to_string(IconsOnRow(g, 339, 21, 7, kSklt1Colour)) + " prey";
+    if (g.h.pixel(370, 29) == kSklt2Colour) icons += ", growth";
+    if (g.h.pixel(551, 4) == kMParalichColour) icons += ", MParalich";
+    if (g.h.pixel(551, 4) == kParalichColour) icons += ", Paralich";
+    return icons;
+}
+constexpr char kNoIcons[] = "0 lives, 0 prey";
+
+// Single player with something for every icon to show. Three lives: the fifth
+// would lie over the growth icon.
+void StartWithEveryIcon(SeaGame& g) {
+    TPlayer& p = g.StartSingle();
+    p.Lives = 3;
+    p.EatCount = 2;
     p.GrowCount = 1;
     g.f.Timer1.SetEnabled(true);
-    g.Draw();
-    EXPECT_EQ(g.h.pixel(370, 29), kSklt2Colour);
-    EXPECT_EQ(g.h.pixel(551, 4), kMParalichColour);
+}
+constexpr char kEveryIcon[] = "3 lives, 2 prey, growth, MParalich";
+
+TEST(Hud, LivesAndPreyIconsOnePerLifeAndPerPrey) {
+    SeaGame g;
+    TPlayer& p = g.StartSingle();
+    for (int lives = 0; lives <= 10; ++lives) {
+        for (int prey = 0; prey <= 5; ++prey) {
+            p.Lives = uint8_t(lives);
+            p.EatCount = uint8_t(prey);
+            g.Draw();
+            EXPECT_EQ(IconsOn(g), std::to_string(lives) + " lives, " + std::to_string(prey) + " prey");
+        }
+    }
+    // Both rows are full now.
+    EXPECT_EQ(g.h.pixel(621, 21), kLifeColour); // the tenth at x = 620
+    EXPECT_EQ(g.h.pixel(424, 8), kSklt1Colour); // the fifth at x = 423
+}
+
+TEST(Hud, GrowthIconOnceGrownAndBonusWhileParalysed) {
+    SeaGame g;
+    TPlayer& p = g.StartSingle();
+    p.Lives = 0; // the fifth life would lie over the growth icon
+    g.Draw();
+    EXPECT_EQ(IconsOn(g), kNoIcons);
+    p.GrowCount = 1;
+    g.Draw();
+    EXPECT_EQ(IconsOn(g), "0 lives, 0 prey, growth");
+    g.f.Timer1.SetEnabled(true);
+    g.Draw();
+    EXPECT_EQ(IconsOn(g), "0 lives, 0 prey, growth, MParalich");
     g.f.Timer1.SetEnabled(false);
+    g.Draw();
+    EXPECT_EQ(IconsOn(g), "0 lives, 0 prey, growth");
     p.Paralysed = true;
     g.s.BonusIcon->ShowPicture("Paralich");
     g.Draw();
-    EXPECT_EQ(g.h.pixel(551, 4), kParalichColour);
+    EXPECT_EQ(IconsOn(g), "0 lives, 0 prey, growth, Paralich");
+    p.Paralysed = false;
+    g.Draw();
+    EXPECT_EQ(IconsOn(g), "0 lives, 0 prey, growth");
 }
 
 TEST(Hud, LivesAreNotShownInMultiplayerAndTheIconsStayDuringTheExitQuestion) {
     SeaGame g;
-    g.StartSingle();
+    StartWithEveryIcon(g);
+    g.Draw();
+    EXPECT_EQ(IconsOn(g), kEveryIcon);
     g.f.Scene = "ExitGame?";
     g.Draw();
-    EXPECT_EQ(g.h.pixel(171, 21), kLifeColour);
+    EXPECT_EQ(IconsOn(g), kEveryIcon);
     g.s.SinglePlayer = false;
     g.Draw();
-    EXPECT_NE(g.h.pixel(171, 21), kLifeColour);
+    EXPECT_EQ(IconsOnRow(g, 170, 50, 20, kLifeColour), 0);
 }
 
 TEST(Hud, IconsLeaveWithTheGameAndNeverReadAGoneFish) {
@@ -76,24 +106,42 @@
     // shows whether a killed icon goes on drawing.
     g.f.Timer1.SetEnabled(true);
     g.Draw();
-    EXPECT_NE(g.h.pixel(171, 21), kLifeColour);
-    EXPECT_NE(g.h.pixel(551, 4), kMParalichColour);
+    EXPECT_EQ(IconsOn(g), kNoIcons);
     EXPECT_TRUE(g.s.LifesIcon->IsDead());
     EXPECT_TRUE(g.s.PreyIcon->IsDead());
     EXPECT_TRUE(g.s.GrowthIcon->IsDead());
     EXPECT_TRUE(g.s.BonusIcon->IsDead());
     g.Draw(); // killed icons draw nothing more
+    EXPECT_EQ(IconsOn(g), kNoIcons);
     g.f.DXSpriteEngine1.Dead();
     EXPECT_FALSE(g.s.LifesIcon);
+    EXPECT_FALSE(g.s.PreyIcon);
+    EXPECT_FALSE(g.s.GrowthIcon);
     EXPECT_FALSE(g.s.BonusIcon);
-
-    // Back in a game with no fish at all: the icons draw nothing.
-    SeaGame h;
-    h.StartSingle();
-    h.s.LocalFish()->Kill();
-    h.f.DXSpriteEngine1.Dead();
-    h.Draw();
-    EXPECT_NE(h.h.pixel(171, 21), kLifeColour);
+}
+
+TEST(Hud, IconsLeaveWithTheGameWhileTheFishIsStillThere) {
+    SeaGame g;
+    StartWithEveryIcon(g);
+    g.Draw();
+    EXPECT_EQ(IconsOn(g), kEveryIcon);
+    g.f.Scene = "Menu";
+    g.Draw();
+    EXPECT_NE(g.s.LocalFish(), nullptr);
+    EXPECT_EQ(IconsOn(g), kNoIcons);
+}
+
+TEST(Hud, InAGameWithNoFishOnlyTheBonusIconIsDrawn) {
+    SeaGame g;
+    StartWithEveryIcon(g);
+    g.s.LocalFish()->Kill();
+    g.f.DXSpriteEngine1.Dead();
+    g.Draw();
+    EXPECT_EQ(IconsOn(g), "0 lives, 0 prey, MParalich");
+    EXPECT_FALSE(g.s.LifesIcon->IsDead()); // the game goes on
+    g.f.Timer1.SetEnabled(false);
+    g.Draw();
+    EXPECT_EQ(IconsOn(g), kNoIcons);
 }
 
 TEST(Hud, ResultsTableHiddenUntilTheRoundEndsThenBlendedOverTheSea) {
@@ -107,10 +155,15 @@
     g.Draw();
     const uint32_t c = g.h.pixel(400, 300);
     const uint32_t expected = 0xF0 * 200 / 255;
-    EXPECT_NEAR(int(c & 0xFF), int(expected), 2);
+    for (int shift : {0, 8, 16}) { // blue, green, red
+        EXPECT_NEAR(int((c >> shift) & 0xFF), int(expected), 2) << shift;
+    }
     EXPECT_EQ(g.h.pixel(49, 300), 0u);
     EXPECT_NE(g.h.pixel(50, 90), 0u);
     EXPECT_EQ(g.h.pixel(750, 300), 0u);
+    g.s.ResultsTable->Visible = false;
+    g.Draw();
+    EXPECT_EQ(g.h.pixel(400, 300), 0u);
 }
 
 TEST(SeaRender, EnemiesAreStretchedToTheirDivisorAndOpenTheirMouthWhileEating) {
